Screen() is meant to give the terminal's contents as a person reads them, but it follows just part of the drawing that console programs do on a line. Backspaces come out as characters, moves of the cursor to the left or to a given column are ignored, an erase of the whole line or of its start is taken for an erase to the end, and a window title shows up as text. Tests then compare against lines nobody would see. Please have Screen() reflect these correctly, while output it already renders properly keeps its present result.

Screen() replays output_ byte by byte into a vector of lines with a cursor column. In a sequence that starts with ESC and `[`, it acts on two final letters. `C` moves the cursor right and pads the line with spaces, and `K` cuts the line at the cursor. Every other letter is skipped, which is right for hiding the cursor but wrong for a sequence that moves it along the line. After a skipped move, the following text lands in the wrong column and the result looks plausible but is false.

Three more gaps sit in the same loop. A backspace has no branch of its own, so it falls to the last else and is stored as a character. The `K` branch never looks at `parameter`, although `1` means erase from the start of the line up to the cursor and `2` means erase the whole line. An ESC followed by `]`, which sets the window title, does not match the `[` test, so the ESC, the title and its terminator are all stored as text.

Two inputs show the effect. With `old text`, then `\x1b[2K`, a carriage return and `new`, the cursor is at column 8 when `K` arrives and the line has 8 characters, so the present condition `line.size() > column` is false and nothing is erased. The line ends as `new text`. With mode 2 honoured, the line is emptied first and ends as `new`. With `Range: 12`, then `\x1b[2D` and `7`, the present result is `Range: 127`. Moving back two columns from 9 puts the `7` at column 7, which gives `Range: 72`.

This matters because the tests compare Screen() with exact text, and WaitFor is documented as matching the end of the screen in Screen's form. A title sent just after a prompt would therefore keep WaitFor from recognising the prompt. One alternative is to have tests strip such bytes from Output() themselves, but then each test would need its own idea of a terminal. Screen() already has the cursor column and the current line, which is all these cases need, so they belong there.

I keep the loop as it is and move the work of a single `[` sequence into a local function, Draw, which takes the final letter, the parameter, the current line and the column. With six cases instead of two, an inline chain would bury the scan for the end of the sequence. The function stays in an unnamed namespace, so the class interface is untouched. I stay with operations on the current line, because that is how the present code models the cursor, and a full two-dimensional screen would be a much larger thing than these cases call for.

The number in a sequence needs some care. The present code calls std::stoul for `C` alone, and std::stoul throws on text that does not start with a number. If I used it for `D` and `G`, a private form such as `?5D`, which is skipped today, would start throwing out of Screen(). std::from_chars leaves its target unchanged when it finds no number, so starting from 1 covers both the empty parameter and an unreadable one. For `C` with an ordinary number or none, the movement is the same as before.

The bounds follow from the cursor's range. A move to the left stops at column 0, both for `D` and for a backspace, because the column is unsigned and would wrap otherwise. `G` counts from 1, so its value is reduced by one, and 0 is treated as 1. When `G` goes past the end of the line it pads with spaces, as `C` does, so that a trailing blank drawn by moving the cursor is kept. `1K` blanks the character under the cursor as well, limited to the length of the line. A `K` with any other parameter still cuts at the cursor.

A title ends with BEL or with ESC and a backslash. Output arrives in chunks, so Screen() can be called while a title is half received. In that case I stop the replay, as the present code does for an unfinished `[` sequence, and the next call sees the whole title. If an ESC inside the title is followed by something other than a backslash, the title is considered over and the replay resumes at that ESC, so the sequence it starts is not lost.

A backspace only moves the cursor and erases nothing. When a typed key is rubbed out, a terminal usually echoes backspace, space, backspace, so `12` followed by that echo becomes `1` and a blank, not a bare `1`. That is what the cells of the screen hold, and a test that expects such a line has to include the blank.

Tests should pin down the two inputs above, a backspace at column 0, `1K` in the middle of a line, `G` both inside and past the line, and a title with each of its two endings. A title with no ending should show the text before it and nothing after. Existing expectations that contain a raw backspace or title text would change; I think there are probably none, but this still has to be checked in the terminal tests.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +19,47 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The number a control sequence carries, 1 where it gives none.
+std::size_t Count(const std::string& parameter) {
+  std::size_t count = 1;
+  std::from_chars(parameter.data(), parameter.data() + parameter.size(), count);
+  return count;
+}
+
+// What the control sequence ending in command does to the cursor's line:
+// cursor forward (n C), back (n D), to a column counted from 1 (n G); erase
+// to the end of the line (K), up to the cursor (1 K), or all of it (2 K).
+void Draw(char command, const std::string& parameter, std::string& line, std::size_t& column) {
+  if (command == 'C') {
+    column += Count(parameter);
+    if (line.size() < column) line.resize(column, ' ');
+  } else if (command == 'D') {
+    column -= std::min(column, Count(parameter));
+  } else if (command == 'G') {
+    column = std::max<std::size_t>(Count(parameter), 1) - 1;
+    if (line.size() < column) line.resize(column, ' ');
+  } else if (command == 'K' && parameter == "1") {
+    std::fill_n(line.begin(), std::min(column + 1, line.size()), ' ');
+  } else if (command == 'K' && parameter == "2") {
+    line.clear();
+  } else if (command == 'K' && line.size() > column) {
+    line.resize(column);
+  }
+}
+
+// The last byte of the window title whose text starts at from: it ends with
+// BEL or ESC '\', or before any other ESC; npos while it is unfinished.
+std::size_t EndOfTitle(const std::string& output, std::size_t from) {
+  const std::size_t end = output.find_first_of("\a\x1b", from);
+  if (end == std::string::npos || output[end] == '\a') return end;
+  if (end + 1 == output.size()) return std::string::npos;
+  return output[end + 1] == '\\' ? end + 1 : end - 1;
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::string& command, const std::filesystem::path& directory,
                    const std::map<std::string, std::string>& environment) {
@@ -135,26 +178,27 @@
   std::size_t column = 0;
   for (std::size_t at = 0; at < output_.size(); ++at) {
     const char c = output_[at];
-    // The few control sequences a console draws its lines with: cursor
-    // forward (n C), erase to the end of the line (K); others, such as
-    // hiding the cursor, change nothing on the screen.
+    // The few control sequences a console draws its lines with (see Draw);
+    // others, such as hiding the cursor, change nothing here.
     if (c == '\x1b' && at + 1 < output_.size() && output_[at + 1] == '[') {
       std::size_t end = at + 2;
       while (end < output_.size() && !std::isalpha(static_cast<unsigned char>(output_[end]))) ++end;
       if (end == output_.size()) break;
       const std::string parameter = output_.substr(at + 2, end - at - 2);
-      std::string& line = lines.back();
-      if (output_[end] == 'C') {
-        column += parameter.empty() ? 1 : static_cast<std::size_t>(std::stoul(parameter));
-        if (line.size() < column) line.resize(column, ' ');
-      } else if (output_[end] == 'K' && line.size() > column) {
-        line.resize(column);
-      }
+      Draw(output_[end], parameter, lines.back(), column);
       at = end;
       continue;
     }
+    // A window title is shown outside the screen.
+    if (c == '\x1b' && at + 1 < output_.size() && output_[at + 1] == ']') {
+      at = EndOfTitle(output_, at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
     if (c == '\r') {
       column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
     } else if (c == '\n') {
       lines.emplace_back();
       column = 0;
